When the login library fails to load, LoginThroughLibrary always throws "Missing <library>.", even if the file is in its place and the loader refused it, for example over an unresolved symbol or an absent dependency. Whoever installs the program then looks for a file that is already there, and the real cause is lost.

If the library file exists but does not load, the error should say that it cannot be loaded and give the system loader's own reason, without repeating the library's path. A library that really is absent should keep today's message, and both failures should stay db::Error.

LoginThroughLibrary builds a LoadedLibrary and, if loaded() is false, throws db::Error with "Missing %1." filled with libraryFile. The only thing it knows at that point is that dlopen returned null. A null handle covers more than an absent file, though. The comment above the constructor says so itself: RTLD_NOW is chosen so that a library with unresolved dependencies fails at load rather than during the call. That deliberate early failure is then reported as a missing file, which is wrong in exactly the case the flag is meant to catch.

The loader does know the cause, and dlerror returns it, but nobody asks for it. The natural place to ask is the constructor of LoadedLibrary, directly after dlopen. dlerror describes the most recent failure of the dl functions and clears it when read, so the text should be copied into a QString before anything else can call into the loader. If the throw site called dlerror instead, correctness would depend on nothing being inserted between the two calls. Keeping the text next to m_handle makes the class own the whole outcome of the load.

The second question is how to tell an absent file from an unloadable one. Searching the loader's text for "No such file or directory" would be wrong, because an absent dependency typically produces the same words about a different file. The text may also be translated. Checking QFile::exists on the path given to dlopen answers the question directly, and QFile is already used here for encodeName. The check runs only after a failed load, so a successful login does no extra work.

For that check I need the resolved path, not libraryFile. A bare name is looked up in LibraryDir(), and testing the bare name would test the current directory instead. So the path expression, now written inline as the constructor argument, becomes a local that serves both the load and the message. The messages keep naming libraryFile, as the present one does, so a bare name stays short in the dialog or on the terminal.

Take the bare name libNoSuchLogin.so with no such file in LibraryDir(). Today the error reads "Missing libNoSuchLogin.so.", and it will read the same afterwards, because QFile::exists is false for the resolved path. The program's tests already start a login with that name, so this wording has to stay as it is. Now suppose libZorLogin.so is present but refers to a symbol LoginDialog that nothing defines. Today the error is "Missing libZorLogin.so.", while the new one is "Cannot load libZorLogin.so: undefined symbol: LoginDialog", assuming the usual loader wording.

That second result depends on one small piece of tidying. The loader usually starts its text with the path it was given, so plain concatenation would name the library twice. I drop the prefix only when the text begins with exactly that path followed by a colon and a space. If a dependency libfoo.so.1 is absent, the text starts with the dependency's name instead, and it must survive whole because that name is the useful part. Both values go through the two-argument form of arg, so a percent sign in the file name or the reason is not taken for a placeholder.

There are a few edge cases at the boundary. A dangling symbolic link counts as absent for QFile::exists, so it keeps the "Missing" message, which is reasonable. A directory or a text file at that path exists and is refused, so it gets the loader's reason. The loader's text is in the local encoding, hence fromLocal8Bit. The exception type does not change, so callers that catch db::Error need no adjustment, though any code that compares the message for an unloadable file would have to be checked.

A test should pin down both sides. One case passes a name with no file and expects the exact "Missing" text. Another writes a few bytes that are not a library into a temporary file, passes its full path, and expects db::Error whose message starts with "Cannot load", continues with a non-empty reason and contains the path only once. It should avoid matching the loader's exact words, since they differ between systems.

@@ -4,6 +4,8 @@
  * allocates the rights and users arrays whose counts the record reports and has the library fill
  * them. StartupLogin resets the record and chooses between a login from arguments and an
  * interactive one. LoginLogComment builds the text the login log stores.
+ * A library that is absent and one that is present but does not load are reported differently;
+ * the second report carries the reason the system loader gives.
  */
 #include "Login.h"
 
@@ -27,7 +29,13 @@
 public:
     // RTLD_NOW resolves all symbols at load, so a library with unresolved dependencies fails here
     // rather than during the call. RTLD_LOCAL keeps its symbols out of later lookups.
-    explicit LoadedLibrary(const QString& file) : m_handle(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL)) {}
+    explicit LoadedLibrary(const QString& file) : m_handle(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        // dlerror describes the latest failure only, so its text is copied before any other call
+        // into the loader.
+        if (!m_handle)
+            m_loadError = QString::fromLocal8Bit(dlerror());
+    }
     ~LoadedLibrary()
     {
         if (m_handle)
@@ -36,6 +44,8 @@
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
     bool loaded() const { return m_handle != nullptr; }
+    // The loader's reason when loaded() is false; empty otherwise.
+    const QString& loadError() const { return m_loadError; }
     template <typename Fn>
     Fn resolve(const char* name) const
     {
@@ -46,7 +56,22 @@
 
 private:
     void* m_handle;
+    QString m_loadError;
 };
+
+// The message for a library that did not load. path is the file the loader was given, libraryFile
+// the name the caller used for it.
+QString LoadFailureText(const QString& libraryFile, const QString& path, const QString& loadError)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("Missing %1.").arg(libraryFile);
+
+    // The loader usually starts with the path it was given, which would name the library twice.
+    // A text about a dependency starts with the dependency's name and is kept whole.
+    const QString prefix = path + QStringLiteral(": ");
+    const QString reason = loadError.startsWith(prefix) ? loadError.mid(prefix.size()) : loadError;
+    return QStringLiteral("Cannot load %1: %2").arg(libraryFile, reason);
+}
 
 } // namespace
 
@@ -55,9 +80,10 @@
 {
     // A bare name is the program's own library: dlopen would not search the program's RUNPATH for
     // it when another library (Qt's) opens it, so it goes by its full path.
-    LoadedLibrary lib(libraryFile.contains(QLatin1Char('/')) ? libraryFile : LibraryDir() + QLatin1Char('/') + libraryFile);
+    const QString path = libraryFile.contains(QLatin1Char('/')) ? libraryFile : LibraryDir() + QLatin1Char('/') + libraryFile;
+    LoadedLibrary lib(path);
     if (!lib.loaded())
-        throw db::Error(QStringLiteral("Missing %1.").arg(libraryFile));
+        throw db::Error(LoadFailureText(libraryFile, path, lib.loadError()));
 
     const auto externalLogin = lib.resolve<ExternalLoginFn>("ExternalLogin");
     const auto getUserRights = lib.resolve<GetUserRightsFn>("GetUserRights");
